The two endpoints that change something about the caller, `/rooms/{roomId}/me/status` and `/rooms/{roomId}/me/speaker`, each spell out the same sequence: find the caller, read the body, check its field, refuse if the check failed, apply the value and answer with no content. Only the field and the `SelfService` call differ, so the shared order has to be kept right in two places. State that sequence once, so that each endpoint says only what it reads and what it does with the value. Clients must notice nothing: the refusals, their order and the empty success answer stay as they are.

Both PUT handlers follow the same six steps. They call `roomCaller`, read `call.body()`, build a `JsonCheck` on it, read one field, return `check.error()` if `check.ok()` is false, and then call `SelfService` and answer `ApiReply::noContent()`. What distinguishes them is one field rule and one service call: `status` as a string of 1 to 20 characters for `setStatus`, and `muted` as a boolean for `setSpeakerMuted`.

The repetition matters because the order of these steps is the actual contract. An unauthorized caller is refused before the body is parsed, and a bad field is refused before `SelfService` is touched. `JsonCheck` does not stop at a bad field: it records the problem and still returns some value, so the code is only correct if `check.ok()` is tested between reading and applying. Today each handler has to remember that test by itself, and a third handler copied from these two could lose it without any compile error.

I want a small file-local function template, `changeOwn`, that builds the `RestApi::Handler` from two callables. The first, `read`, receives the `JsonCheck` and returns the value. The second, `apply`, receives the caller and that value, and returns a `Result<void>`. The template owns everything between and around them, including the `check.ok()` test, so `apply` cannot run on a value that failed its check.

A single callable that receives both the caller and the `JsonCheck` would be shorter, but it would leave the `check.ok()` test inside each endpoint, and that is the step I most want stated once. Wrapping only the `roomCaller` lookup would suit the GET endpoints as well, but it would remove one line per handler and leave the body handling duplicated. I therefore keep the scope to the two endpoints that change the caller's own state, and the helper stays in an unnamed namespace because nothing outside needs it.

The two service calls have different shapes. `setStatus` returns a `Result<void>`, so its callable just forwards that result, and `TW_CHECK` in the template turns a refusal into the endpoint's answer, as the handler does now. `setSpeakerMuted` returns nothing, so its callable makes the call and then returns an empty `Result<void>{}`, which always passes `TW_CHECK`. I prefer that explicit return to a compile-time branch on `void` in the template, which would be more machinery than one endpoint justifies.

Take a body of `{"muted": "yes"}` on the speaker endpoint with a valid caller. Under the present code `check.boolean` records a problem, `check.ok()` is false, and the handler returns `check.error()` before it reaches `setSpeakerMuted`. With `changeOwn`, `read` records the same problem and the template returns the same error without calling `apply`. For `{"muted": true}`, both forms call `setSpeakerMuted` with `true` and answer with status 204. For an empty `status`, the minimum of 1 fails in the same way, and `setStatus` is never called.

Lifetimes need a little care, because the handler is stored in the API and outlives the function that installs it. The present lambdas capture `membership` and `self` by reference, and those references are bound to the service objects, not to locals. The new form keeps this: the template captures `membership` by reference, while `read` and `apply` are copied into the handler, and the copy of `apply` carries its reference to `self`. Both callables are copyable, which `std::function` requires. Capturing them by reference instead would leave them dangling, since they are parameters of `changeOwn`.

Nothing else has to change, since the paths, the methods and the signature of `installParticipants` stay the same. Tests should pin down the order as well as the outcomes. A request with a bad token and a malformed body should get the token's refusal. A non-boolean `muted` should leave the speaker state alone. A `status` of acceptable length that `setStatus` rejects should return that method's own error, not a 204. A valid request to either endpoint should get an empty 204.

@@ -6,6 +6,26 @@
 #include <QJsonArray>
 
 namespace tarnwick::devservice::api {
+
+namespace {
+
+/// An endpoint that changes something of the caller's own: `read` takes the new value from the
+/// body and `apply` puts it in force, which happens only when the body passed its check.
+template <typename Read, typename Apply>
+RestApi::Handler changeOwn(Membership& membership, Read read, Apply apply) {
+    return [&membership, read, apply](const ApiCall& call) -> ApiResult {
+        TW_TRY(caller, roomCaller(call, membership));
+        TW_TRY(body, call.body());
+        JsonCheck check(*body);
+        const auto value = read(check);
+        if (!check.ok())
+            return std::unexpected(check.error());
+        TW_CHECK(apply(*caller, value));
+        return ApiReply::noContent();
+    };
+}
+
+} // namespace
 
 void installParticipants(RestApi& api, Membership& membership, SelfService& self) {
     api.add("GET", QStringLiteral("/rooms/{roomId}/participants"),
@@ -40,32 +60,27 @@
         Wrap::Wrapped);
 
     api.add("PUT", QStringLiteral("/rooms/{roomId}/me/status"),
-            [&membership, &self](const ApiCall& call) -> ApiResult {
-                TW_TRY(caller, roomCaller(call, membership));
-                TW_TRY(body, call.body());
-                JsonCheck check(*body);
+            changeOwn(
+                membership,
                 // Only the length, 1 to 20 characters, is checked here. setStatus judges the value
                 // itself.
-                const QString status = check.string(QStringLiteral("status"), {.min = 1, .max = 20});
-                if (!check.ok())
-                    return std::unexpected(check.error());
-                TW_CHECK(self.setStatus(*caller, status));
-                return ApiReply::noContent();
-            });
+                [](JsonCheck& check) {
+                    return check.string(QStringLiteral("status"), {.min = 1, .max = 20});
+                },
+                [&self](const Caller& caller, const QString& status) {
+                    return self.setStatus(caller, status);
+                }));
 
     api.add("PUT", QStringLiteral("/rooms/{roomId}/me/speaker"),
-            [&membership, &self](const ApiCall& call) -> ApiResult {
-                TW_TRY(caller, roomCaller(call, membership));
-                TW_TRY(body, call.body());
-                JsonCheck check(*body);
+            changeOwn(
+                membership,
                 // muted must be a JSON boolean, or the check fails before the speaker is touched.
-                const bool muted = check.boolean(QStringLiteral("muted"));
-                if (!check.ok())
-                    return std::unexpected(check.error());
+                [](JsonCheck& check) { return check.boolean(QStringLiteral("muted")); },
                 // setSpeakerMuted returns nothing to check, so a valid body always gets noContent.
-                self.setSpeakerMuted(*caller, muted);
-                return ApiReply::noContent();
-            });
+                [&self](const Caller& caller, bool muted) {
+                    self.setSpeakerMuted(caller, muted);
+                    return Result<void>{};
+                }));
 
     api.add(
         "GET", QStringLiteral("/rooms/{roomId}/me/permissions"),
